The registry tests cover a UTF-16 hive only in little-endian byte order, although the hive model also has a big-endian encoding. Test that a big-endian hive is read correctly, keeps its byte order after a write, and round-trips unchanged, so that a byte-order mistake cannot corrupt a user's file unnoticed.

The utf16 lambda in KeepsTheFilesEncoding always starts with the mark FF FE and pushes the low byte of each character before the high one. The round-trip cases have the same limit, because their one UTF-16 input also opens with FF FE. The Hive class, however, has kUtf16Le and kUtf16Be in its Encoding enum, and ParseHive promises to read UTF-16 by its byte order mark. The big-endian half of that promise therefore has no check.

I give the lambda a big_endian parameter that defaults to false, so the existing calls produce the same bytes as before. A second lambda would duplicate the loop for the sake of two swapped bytes, and a hand-typed byte string for the whole hive would be hard to review. With the parameter, the big-endian check can reuse head and follow the same steps as the little-endian one: read "a", set "b", then compare the whole file.

The characters already in use suit this well. For L"ä" the lambda gives FF FE E4 00 today, and with big_endian set it gives FE FF 00 E4. For L"€", which is U+20AC, the two bytes after the mark change from AC 20 to 20 AC. Both of these bytes are non-zero, so swapping them yields a different character, not a stray NUL. Comparing User() with the full expected bytes pins down the mark, the old lines and the new line together. I also query "b" afterwards, so that the written value is shown to be readable again.

The round-trip list needs its own big-endian input, since an unchanged hive exercises parsing and Text() without SetValue. I mirror the existing nine-byte case: the mark, three whole characters and one leftover byte. In big-endian order that leftover byte is a zero high byte, where the little-endian case ends in a line feed byte. ParseHive probably treats both leftovers alike, because the header says that unreadable lines are kept byte for byte.

@@ -400,12 +400,15 @@
 
 // Checks that a write keeps the file's encoding and line ends instead of converting them.
 TEST_F(RegistryTest, KeepsTheFilesEncoding) {
-  // UTF-16 with its byte order mark, as the system's own export writes it.
-  auto utf16 = [](std::wstring_view text) {
-    std::string out = "\xFF\xFE";
+  // UTF-16 with its byte order mark: little-endian, as the system's own export writes it, unless
+  // big_endian is set.
+  auto utf16 = [](std::wstring_view text, bool big_endian = false) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (wchar_t c : text) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8));
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>(c >> 8);
+      out.push_back(big_endian ? high : low);
+      out.push_back(big_endian ? low : high);
     }
     return out;
   };
@@ -416,6 +419,13 @@
   ASSERT_EQ(RegistrySetValue(kHKCU, L"K", L"b", Text(L"€")), 0);
   // The new line is written in UTF-16 as well, after the existing bytes.
   EXPECT_EQ(User(), utf16(head + L"\"b\"=\"€\"\r\n"));
+
+  // The other byte order is recognised by its own mark and kept by the write too.
+  dir_.Write("user.reg", utf16(head, true));
+  EXPECT_EQ(Query(kHKCU, L"K", L"a"), L"ä");
+  ASSERT_EQ(RegistrySetValue(kHKCU, L"K", L"b", Text(L"€")), 0);
+  EXPECT_EQ(User(), utf16(head + L"\"b\"=\"€\"\r\n", true));
+  EXPECT_EQ(Query(kHKCU, L"K", L"b"), L"€");
 
   // Windows-1252 (not valid UTF-8) and no line end at the end: new text in that code page
   // after a line end of its own, text the code page lacks refused.
@@ -442,6 +452,7 @@
       "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=hex:01,\\\r\n",
       "REGEDIT4\n[HKEY_CURRENT_USER]\n@=\"root\"\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"\xE4\"",
       std::string("\xFF\xFEW\0\n\0[\0\n", 9),
+      std::string("\xFE\xFF\0W\0\n\0[\0", 9),
       std::string("\0\r\n\x01\xFF[\x80]\r\n\"\"=\"\"", 15),
   };
   for (const std::string& bytes : cases) {
